The layout file reader tests do not cover line elements (kind 1). The version-4 fixture says that its first board holds one element of each kind, but it has no line. A reader that misplaced a line's end points, or expected extra data after its record, would pass unnoticed.

Please cover lines in files of versions 0 to 4. Check their end points, width, layer and groups, the exchange of copper layers in older files, and that pad references around lines still resolve. A pad that names a line as its twin or connection partner should not keep that reference.

The comment above `richV4` promises a first board with one element of each kind, and the fixture writes nine elements, from the through-plated pair at positions 0 and 1 to the pad without twin at position 8. None of the nine has kind 1. `KindLine` is a stored kind like the others, so the promise is wrong by exactly one kind, and that kind has its own way of using the record.

A line stores its start in `X` and `Y` and its end in `Size1` and `Size2`. For a pad or a circle those last two fields are lengths, while for a line they are coordinates, so they may well be negative. A reader that treated them as sizes for every kind could spoil a line and leave pads and circles intact. The cases therefore have to compare both end points with explicit values, not just count elements.

The second thing that sets a line apart is what follows its record. In version 4 every element has a text and a group list. A pad then has a twin index, a track or area has nodes, and a layout text has strokes. A line has none of these, and it has no entry among the connection lists either. Reading one integer too many after a line would shift everything behind it in the file.

The natural place for the version-4 line is the end of the first board, directly before the connection lists. The bytes that follow are the lists `{2}`, `{}`, `{0}` and `{}`, which are the integers 1, 2, 0, 1, 0, 0. If a reader took the leading 1 for a twin index of the line, it would see a count of 2 with the ids 0 and 1 for the first pad, instead of a single connection to element 2. The line thus also guards the block that follows it. Putting it last has the further advantage that no existing index in the fixture moves.

With the present fixture the parsed list has nine elements and no line. With the line included it has ten, and element 9 runs from (1000, -3000) to (2500, -500) with width 35 on layer 4. I put it in group 9 alone. The track in the fixture is already in groups 7 and 9, which are compacted to 1 and 2, so the line must come out with the single group 2. That ties the line's group list to the numbering of the whole board.

Two existing size checks have to follow the fixture: the one in the parsing test, and the one after the file is cut 40 bytes past the end of the first board. Both go from 9 to 10 and stay exact. The loop that cuts the file at every byte takes its offsets from the fixture and its element count from a full parse, so it also cuts inside the line without any change to the loop.

Several tests need the same comparison, so I want one helper, `expectLine`, next to `parse`. It checks the kind, both end points, the width and the layer. It also checks that the line has no points, strokes, text, twin or connections. Repeating these checks in each test would make it easy to forget one. Groups stay outside the helper, because they differ from test to test.

Version 3 needs its own case, since its record has a different layout, its text sits in a fixed field and its copper layers are exchanged on reading. I interleave three lines with a pair of pads, so that the pads are at positions 1 and 3. Their twin indices and connection lists then resolve only if lines count as positions but contribute no connection list of their own.

In that version-3 file, a line stored on layer 1 must be read on layer 3, one stored on layer 3 must be read on layer 1, and one on layer 2 must stay there. The first line also carries "XYZ" in its text field. That field counts only for font texts, so the line must come out with an empty text. The groups `{4}` and `{4, 6}` become `{1}` and `{1, 2}`.

Versions 0 to 2 share the 16-bit record, so one loop over the three versions suffices. What differs is that version 2 adds a group count after each record, while version 1 keeps a group number inside the record. The loop writes the extra count only for version 2 and sets the old group number 4 on two lines only for version 1. Those two must then share one group, while in versions 0 and 2 no line is grouped.

The first line in that loop starts at (-300, -32768) and ends at (32767, -40). These values reach both ends of the 16-bit range, so a missing sign extension or a mixed-up field shows at once: an unsigned reading of the start would give 32768 instead of -32768. `SCOPED_TRACE` names the version, because a failure inside the helper would not otherwise tell which pass of the loop it came from.

The last case concerns references. A damaged or foreign file may give a line's position as a pad's twin or connection partner, and the index is inside the block, so it is not a reason to stop reading. The layout header promises mutual twins and no dangling references, and `objekt.h` describes connections as partners between pads and SMD pads. The test has a pad that names the line as its twin and both the line and an SMD pad as partners. Only the connection between the pad and the SMD pad should remain, and `TwinIndex` should be -1. I write that connection on both sides, so the test does not depend on whether a one-sided connection would be completed.

I keep one limit in mind when choosing values. The program also has `NormalizeLine`, and whether reading ever applies it still has to be checked. Every line here therefore runs from the smaller to the larger x and y, so its expected end points hold either way. I do not want these tests to settle a question that the header does not answer.

I considered putting a line into the existing version-3 board as well, but that would mix its purpose with checks about switches, notices and the trailer. A small group of tests named after lines keeps the new expectations together, and only the version-4 fixture changes, because its own description already asks for it. These cases rest on the documented meaning of the fields and need nothing new from the reader.

@@ -44,6 +44,22 @@
     return ParseLayoutFile(b, "test.lay", language, appending);
 }
 
+// Checks a line element. Its end points are in the record itself (X, Y to Size1, Size2), so it has
+// no nodes and no strokes, and nothing refers from it to other elements.
+void expectLine(const TObjekt& e, TPoint from, TPoint to, std::int32_t width, std::uint8_t layer)
+{
+    EXPECT_EQ(e.Kind, KindLine);
+    EXPECT_EQ((TPoint{e.X, e.Y}), from);
+    EXPECT_EQ((TPoint{e.Size1, e.Size2}), to);
+    EXPECT_EQ(e.Width, width);
+    EXPECT_EQ(e.Layer, layer);
+    EXPECT_TRUE(e.Points.empty());
+    EXPECT_TRUE(e.Strokes.empty());
+    EXPECT_EQ(e.Text, "");
+    EXPECT_EQ(e.Twin, nullptr);
+    EXPECT_TRUE(e.Connections.empty());
+}
+
 // A version-4 file with two boards: the first with one element of each kind and every kind of
 // reference, the second empty with non-default view settings; board 1 shown.
 struct RichV4 {
@@ -56,7 +72,7 @@
     File f;
     f.header(4).i32(2);
     f.str("Main", 30).raw(boardBlock(Block{}));
-    f.i32(9);
+    f.i32(10);
     // 0, 1: a through-plated pair; both grouped
     f.raw(recV4({.kind = 2,
                  .x = 1000,
@@ -140,6 +156,16 @@
         .text("")
         .ids32({})
         .i32(-1);
+    // 9: line, in the outer group only; nothing follows its group list
+    f.raw(recV4({.kind = 1,
+                 .x = 1000,
+                 .y = -3000,
+                 .size1 = 2500,
+                 .size2 = -500,
+                 .width = 35,
+                 .layer = 4}))
+        .text("")
+        .ids32({9});
     // connections of pads and SMD pads in list order: 0, 1, 2, 8
     f.ids32({2}).ids32({}).ids32({0}).ids32({});
     // autorouted ends of track 3
@@ -178,7 +204,7 @@
     EXPECT_EQ(c.version, 4);
     ASSERT_EQ(c.boards.size(), 2u);
     const ElementList& l = c.boards[0]->Elements;
-    ASSERT_EQ(l.size(), 9u);
+    ASSERT_EQ(l.size(), 10u);
     EXPECT_EQ(c.boards[0]->Name, "Main");
 
     EXPECT_EQ(l[0]->Twin, l[1].get());
@@ -214,6 +240,8 @@
     EXPECT_EQ(l[7]->Selected, 0);
     EXPECT_EQ(l[7]->Mark, 0);
     EXPECT_EQ(l[7]->Width, -20);
+    expectLine(*l[9], {1000, -3000}, {2500, -500}, 35, 4);
+    EXPECT_EQ(l[9]->Groups, std::vector<std::int32_t>{2});
 
     const TBoard& b = *c.boards[1];
     EXPECT_EQ(b.Name, "Second");
@@ -491,6 +519,104 @@
     EXPECT_EQ(p.Boards[4]->GroundPlane1, 1) << "version 4: no exchange";
 }
 
+TEST(LayoutFileLines, Version3LinesBetweenPadsKeepTheReferences)
+{
+    File f;
+    f.header(3).i32(1).str("Linien", 30).raw(boardBlock(Block{}, 3)).i32(5);
+    f.raw(recV3({.kind = 1,
+                 .x = 100,
+                 .y = -900,
+                 .size1 = 700,
+                 .size2 = -200,
+                 .width = 15,
+                 .layer = 1,
+                 .text = "XYZ"}))
+        .ids32({4});
+    f.raw(recV3({.kind = 2, .x = 5, .size1 = 60, .size2 = 30, .layer = 1, .shape = 1})).ids32({}).i32(3);
+    f.raw(recV3({.kind = 1, .x = 10, .y = 20, .size1 = 30, .size2 = 40, .width = 25, .layer = 2})).ids32({});
+    f.raw(recV3({.kind = 2, .x = 5, .size1 = 60, .size2 = 30, .layer = 3, .shape = 1})).ids32({}).i32(1);
+    f.raw(recV3({.kind = 1, .x = -50, .y = -60, .size1 = 70, .size2 = 80, .width = 45, .layer = 3}))
+        .ids32({4, 6});
+    f.ids32({3}).ids32({1}); // connections of the two pads; lines have no list
+    f.i32(0).i32(0).i32(0);
+
+    const LayoutFileContent c = parse(f.b);
+    ASSERT_FALSE(c.error) << c.error->what();
+    ASSERT_EQ(c.boards.size(), 1u);
+    const ElementList& l = c.boards[0]->Elements;
+    ASSERT_EQ(l.size(), 5u);
+    expectLine(*l[0], {100, -900}, {700, -200}, 15, 3);
+    expectLine(*l[2], {10, 20}, {30, 40}, 25, 2);
+    expectLine(*l[4], {-50, -60}, {70, 80}, 45, 1);
+    EXPECT_EQ(l[0]->Groups, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(l[2]->Groups.empty());
+    EXPECT_EQ(l[4]->Groups, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(l[1]->Twin, l[3].get());
+    EXPECT_EQ(l[3]->Twin, l[1].get());
+    EXPECT_EQ(l[1]->Connections, std::vector<TObjekt*>{l[3].get()});
+    EXPECT_EQ(l[3]->Connections, std::vector<TObjekt*>{l[1].get()});
+}
+
+TEST(LayoutFileLines, SixteenBitLinesOfVersions0To2)
+{
+    for (const int version : {0, 1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        File f;
+        f.header(version).i32(9000).i32(7000).i16(3);
+        const auto add = [&](const Rec& r) {
+            f.raw(recV0(r));
+            if (version == 2)
+                f.i16(0); // no groups
+        };
+        const std::int16_t group = version == 1 ? 4 : 0; // only version 1 has group numbers
+        add({.kind = 1,
+             .x = -300,
+             .y = -32768,
+             .size1 = 32767,
+             .size2 = -40,
+             .width = 20,
+             .layer = 1,
+             .oldGroup = group});
+        add({.kind = 1, .x = 1, .y = 2, .size1 = 3, .size2 = 4, .width = 30, .layer = 3, .oldGroup = group});
+        add({.kind = 1, .x = 5, .y = 6, .size1 = 7, .size2 = 8, .width = 40, .layer = 4});
+
+        const LayoutFileContent c = parse(f.b);
+        ASSERT_FALSE(c.error) << c.error->what();
+        ASSERT_EQ(c.boards.size(), 1u);
+        const ElementList& l = c.boards[0]->Elements;
+        ASSERT_EQ(l.size(), 3u);
+        expectLine(*l[0], {-300, -32768}, {32767, -40}, 20, 3);
+        expectLine(*l[1], {1, 2}, {3, 4}, 30, 1);
+        expectLine(*l[2], {5, 6}, {7, 8}, 40, 4);
+        EXPECT_EQ(l[0]->Groups.size(), version == 1 ? 1u : 0u);
+        EXPECT_EQ(l[0]->Groups, l[1]->Groups);
+        EXPECT_TRUE(l[2]->Groups.empty());
+    }
+}
+
+TEST(LayoutFileLines, ALineIsNoPartnerOfAPad)
+{
+    File f;
+    f.header(4).i32(1).str("b", 30).raw(boardBlock(Block{})).i32(3);
+    f.raw(recV4({.kind = 1, .x = 1, .y = 2, .size1 = 3, .size2 = 4, .width = 10, .layer = 3}))
+        .text("")
+        .ids32({});
+    f.raw(recV4({.kind = 2, .layer = 1})).text("").ids32({}).i32(0); // its twin would be the line
+    f.raw(recV4({.kind = 8, .layer = 1})).text("").ids32({});
+    f.ids32({0, 2}).ids32({0, 1}); // the line, and each other
+    trailerV4(f, 0);
+
+    const LayoutFileContent c = parse(f.b);
+    ASSERT_FALSE(c.error) << c.error->what();
+    const ElementList& l = c.boards[0]->Elements;
+    ASSERT_EQ(l.size(), 3u);
+    expectLine(*l[0], {1, 2}, {3, 4}, 10, 3);
+    EXPECT_EQ(l[1]->Twin, nullptr);
+    EXPECT_EQ(l[1]->TwinIndex, -1);
+    EXPECT_EQ(l[1]->Connections, std::vector<TObjekt*>{l[2].get()});
+    EXPECT_EQ(l[2]->Connections, std::vector<TObjekt*>{l[1].get()});
+}
+
 TEST(LayoutFileDamage, TruncatedAnywhereKeepsTheBoardsBefore)
 {
     const RichV4 rich = richV4();
@@ -520,7 +646,7 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->args.at(0), "cut.lay");
     ASSERT_EQ(p.Boards.size(), 1u);
-    EXPECT_EQ(p.Boards[0]->Elements.size(), 9u);
+    EXPECT_EQ(p.Boards[0]->Elements.size(), 10u);
     EXPECT_EQ(p.Current, 0);
     EXPECT_TRUE(p.FileName.empty());
     EXPECT_TRUE(p.Modified);
